The two TypeScript tests for undecodable names, one for symbols and one for calls, each repeat the same preparation: parse clean text, overwrite the chosen names with a bad byte, then extract from the overwritten text with the clean tree. Only one of them explains why. State that preparation and its explanation once, so the tests cannot drift apart, and keep their inputs and expected records unchanged.

Both tests named for undecodable names run the same sequence. They parse `clean` with the TypeScript grammar, assert that a tree came back, copy `clean` into `source`, call `spoil` for each marker, and pass the old tree with the new text to an extractor under the path `a.ts`. They differ only in the text, the markers, the extractor and the expected lines. Of the two tests, only the symbols test writes down the reason for pairing a clean tree with spoiled text, so someone reading the calls test has to work it out or find it elsewhere, in the other test or in the comment on `spoil`.

I want one helper above the symbols test that takes the clean text, the markers and the extractor, and returns the described records. `extract_all` does not fit here, because it parses the same text that it hands to the extractors, while these tests depend on those two texts being different. `extract_symbols` and `extract_calls` have the same parameters and differ only in their record type, so a pointer to the `LanguageSupport` member lets a small template serve both. It also runs only the extractor under test, as happens today.

Returning descriptions instead of records is deliberate. The spoiled buffer and the tree become locals of the helper, and the descriptions are owned strings, so the tests need not care whether a record still views one of them. The tree check has to change form as well: `ASSERT_TRUE` returns without a value, which does not compile in a function that returns a vector. The helper therefore records a failure with `ADD_FAILURE` and returns an empty list. A missing tree still fails the test, and the comparison that follows then fails too, since both expected lists are non-empty.

The order of the markers matters. `spoil` changes the first occurrence of its marker, and `Qo` is also the start of `Qouter`. The calls test works because `Qouter` is spoiled first, which leaves `Qo.m()` as the first remaining match for `Qo`. The helper therefore has to apply the markers in the order given, each to the result of the previous one, and its comment should say so. With `Qo` first, the function name would be hit instead, and the later search for `Qouter` would find nothing.

The results should be the same as now. In the symbols test, `class Keep { Qbad() {} good() {} }` with `Qbad` spoiled gives `Class Keep private local L1` and `Method good parent=Keep public exported L1`, before and after. In the calls test, `obj.Qm();` with `Qm` spoiled still gives `<module> -> obj L3`, and the plain call `Qbad();` still gives no line. The two existing expectations already pin this down, so I keep both lists as they are and add no new case.

@@ -118,19 +118,31 @@
     }
 }
 
+// Describes what one extractor gives for `clean` once the names in `markers` are undecodable. The
+// tree comes from the clean text while names are read from the spoiled text, so the same node
+// ranges now cover undecodable names. Markers are spoiled in the order given, each at its first
+// remaining occurrence, so a marker that begins another one must come after it.
+template <class Record>
+std::vector<std::string> describe_spoiled(
+    const std::string& clean, const std::vector<std::string_view>& markers,
+    std::vector<Record> (LanguageSupport::*extract)(const TSTree*, std::string_view, std::string_view) const) {
+    const TreePtr tree = parse_snippet(tree_sitter_typescript(), clean);
+    if (!tree) {
+        ADD_FAILURE() << "no tree for " << clean;
+        return {};
+    }
+    std::string source = clean;
+    for (const std::string_view m : markers) source = spoil(source, m);
+    return describe_all((ts().*extract)(tree.get(), source, "a.ts"));
+}
+
 TEST(TypeScriptSymbols, UndecodableNamesSkipOnlyTheirRecord) {
     const std::string clean = "class Keep { Qbad() {} good() {} }\nclass Qcls { m() {} }\nconst Qarrow = () => 1;\n"
                               "function Qfn() {}\nfunction ok() {}";
-    // The tree comes from the clean text while names are read from the spoiled text, so the same
-    // node ranges now cover undecodable names.
-    const TreePtr tree = parse_snippet(tree_sitter_typescript(), clean);
-    ASSERT_TRUE(tree);
-    std::string source = clean;
-    for (const char* m : {"Qbad", "Qcls", "Qarrow", "Qfn"}) source = spoil(source, m);
-    const auto symbols = ts().extract_symbols(tree.get(), source, "a.ts");
+    const auto symbols = describe_spoiled(clean, {"Qbad", "Qcls", "Qarrow", "Qfn"}, &LanguageSupport::extract_symbols);
     // Only the records with spoiled names are dropped, and the class Qcls takes its method m with
     // it. good, Keep and ok survive at their original lines.
-    EXPECT_EQ(describe_all(symbols),
+    EXPECT_EQ(symbols,
               (std::vector<std::string>{"Class Keep private local L1", "Method good parent=Keep public exported L1",
                                         "Function ok private local L5"}));
 }
@@ -230,14 +242,10 @@
 // obj.Qm yields obj and Qo.m yields m.
 TEST(TypeScriptCalls, UndecodableNamesSkipCallOrFallBackToModule) {
     const std::string clean = "function Qouter() { ok(); }\nQbad();\nobj.Qm();\nQo.m();\nconst y = () => fine();";
-    const TreePtr tree = parse_snippet(tree_sitter_typescript(), clean);
-    ASSERT_TRUE(tree);
-    std::string source = clean;
-    for (const char* m : {"Qouter", "Qbad", "Qm", "Qo"}) source = spoil(source, m);
-    const auto calls = ts().extract_calls(tree.get(), source, "a.ts");
+    const auto calls = describe_spoiled(clean, {"Qouter", "Qbad", "Qm", "Qo"}, &LanguageSupport::extract_calls);
     // An undecodable qualifier is simply left out of the name list.
-    EXPECT_EQ(describe_all(calls), (std::vector<std::string>{"<module> -> ok L1", "<module> -> obj L3",
-                                                             "<module> -> m L4", "y -> fine L5"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"<module> -> ok L1", "<module> -> obj L3",
+                                               "<module> -> m L4", "y -> fine L5"}));
 }
 
 // ---------------------------------------------------------------------------
